The tracing fuzz target only drives the staged entry points, `TraceRoof` followed by `FindWall`. A double-click in the program goes through `RoofTracer::Trace` on a prepared `TraceInput` with a camera, so the fuzzer never reaches the edge-based roof surface, the fitted outline or the height search that way. Please have the target exercise `Trace` too, both with and without a camera, and hold its result to what the tracer promises and to the registration checks already made. Existing corpus files must keep their picture and click, and the staged run must stay covered.

The target sets `SetPicture(&source)`, calls `TraceRoof`, then `CornerPreview` and `FindWall`, and registers `TracedRoofOutline` with `LongestWall`. Those are the tracer's separate stages. The main window's double-click instead calls `SetInput` with a `TraceInput` and then `Trace` with a camera. Because the target only ever calls `SetPicture`, the tracer has no edges, and everything in `Trace` that depends on gradients or on a camera stays unfuzzed. That is probably the most arithmetic-heavy part of the tracer, since it projects corners to the ground and scores candidate heights.

I keep the staged run and add a `Trace` run after it, rather than swapping one for the other. The staged functions are still public entry points, and their outline and wall are computed differently, so replacing them would lose coverage. The price is that each input is cleaned and traced twice. The pictures are small, so I accept that. I also leave `TracingGreyOf` feeding the staged run. `PrepareTraceInput` probably produces the same grey, but I don't want to rest the existing run on that assumption.

`Trace` needs a camera, so the input has to supply one. The obvious layout is three more header bytes, but that would shift the greys and turn every saved corpus file into a different picture. I read the camera from the last three bytes instead and let them keep their present role as well. The guard `size < 5` already ensures that those three bytes exist. In a five-byte input they overlap the click bytes, which is harmless because they are only read.

The camera values should be ones that can measure something, otherwise most inputs would stop at a validity test. The tilt reaches at most 1.3 radians, the slant range runs from 100 to 2650 metres, and the metres per unit run from 0.01 to 2.56. Even at the largest tilt and the shortest range the camera is about 27 metres up, so there is room for heights to be searched. A tilt byte of zero means no camera, which gives the camera-less call a natural place in the same input without tracing a third time.

Take the five bytes 96, 56, 128, 128, 200. Today they lead only to `TraceRoof` and, if that passes, to the wall stage. With the new code the last three bytes, 128, 128 and 200, also give a tilt of about 0.65 radians, a slant range of 1380 metres and 2.01 metres per unit, and `Trace` runs with that camera. For the seven bytes 96, 56, 128, 128, 0, 200, 200 the tilt byte is 0, so `Trace` receives a null camera and must report that no height was searched.

The checks on the result come from what the tracer documents. A trace without a refusal has at least three corners and ends on its first point, so its outline holds at least `kSmallestOutline` points, which is 4, and its front equals its back. Without a camera no height is searched, and a wall comes only with a searched height. I don't require a wall whenever a height is searched, because the search may well decide that no height is sure.

Both runs then need the same registration checks, so I move those into one helper that takes the outline and an optional wall. `LongestWall` and the `wall` of `TraceResult` are both an optional `WallLine`, so the helper fits either without conversion. It also has to empty the record itself. If the reset stayed only before the first run, the second roof would be number two and the check that `gEachTopAreaNumber` is 1 would abort on correct behaviour.

The helper returns the roof's `AppendResult`. For the staged run I ignore it, as the present code does when a roof is refused, since that outline can be empty. For `Trace` I require `Ok`: the record has just been emptied and the outline has enough points, so none of the documented reasons for a refusal applies.

The tracer is static while the `TraceInput` is local, so the cleanup matters. `SetPicture(nullptr)` clears only the picture and would leave a dangling pointer to the edges for the next input's staged run. `SetInput(nullptr)` clears both, so each input starts its staged run without edges, as it does now. To confirm the change, I would replay the existing corpus and add two seeds like the examples above, one with a zero tilt byte and one without.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for one-click tracing on small pictures. The input's
 // first bytes give the picture's size and the click, the rest its greys
-// (repeated to fill it). The trace reads the cleaned copy, as the window
-// does, and whatever is traced must register within the record's
-// capacities and leave its tables consistent.
+// (repeated to fill it); the last three bytes also give the camera. Each
+// click runs twice: through the tracer's separate stages on the cleaned
+// copy, then through Trace with edges and camera, as the window does.
+// Whatever is traced must register within the record's capacities and
+// leave its tables consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "data/BuildingData.h"
 #include "data/Editing.h"
+#include "tracing/EdgeField.h"
+#include "tracing/HeightSearch.h"
 #include "tracing/RoofTracer.h"
 #include "tracing/TraceSource.h"
 
@@ -21,6 +27,37 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The camera from the input's last three bytes, which keep their other
+// meaning too, so that no picture changes with it. None for a tilt byte of 0.
+std::optional<TraceCamera> CameraOf(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* tail = data + size - 3;
+    if (tail[0] == 0)
+        return std::nullopt;
+    TraceCamera camera;
+    camera.thetaRad = 1.3 * tail[0] / 255.0;
+    camera.slantRange = 100.0 + 10.0 * tail[1];
+    camera.metresPerUnit = 0.01 * (1 + tail[2]);
+    return camera;
+}
+
+// Registers a traced roof in the emptied record and checks its tables.
+AppendResult CheckRegistration(BuildingData& d, const std::vector<PicturePoint>& outline,
+                               const std::optional<WallLine>& wall) {
+    ResetAllDataBuildingData(d);
+    const TracedRegistration added = RegisterTracedRoof(d, outline, wall ? &wall->top : nullptr,
+                                                        wall ? &wall->bottom : nullptr);
+    if (added.roof == AppendResult::Ok) {
+        Check(d.gEachTopAreaNumber == 1);
+        Check(d.gTopAreaPointTotalNumber == d.gEachTopAreaPointNum[0]);
+        Check(d.gTopAreaPointTotalNumber <= static_cast<int>(kPointCapacity));
+        if (added.wall == AppendResult::Ok) {
+            Check(d.gWallEdgeNumber == 1);
+            Check(d.gWallEdgefotEachTopArea[0] == 0);
+        }
+    }
+    return added.roof;
 }
 
 } // namespace
@@ -50,25 +87,25 @@
     static auto tracer = std::make_unique<RoofTracer>();
     static auto record = std::make_unique<BuildingData>();
     tracer->SetPicture(&source);
-    ResetAllDataBuildingData(*record);
     if (tracer->TraceRoof(x, y)) {
         (void)tracer->CornerPreview();
         tracer->FindWall();
-        const auto wall = tracer->LongestWall();
-        const TracedRegistration added =
-            RegisterTracedRoof(*record, tracer->TracedRoofOutline(), wall ? &wall->top : nullptr,
-                               wall ? &wall->bottom : nullptr);
-        if (added.roof == AppendResult::Ok) {
-            const BuildingData& d = *record;
-            Check(d.gEachTopAreaNumber == 1);
-            Check(d.gTopAreaPointTotalNumber == d.gEachTopAreaPointNum[0]);
-            Check(d.gTopAreaPointTotalNumber <= static_cast<int>(kPointCapacity));
-            if (added.wall == AppendResult::Ok) {
-                Check(d.gWallEdgeNumber == 1);
-                Check(d.gWallEdgefotEachTopArea[0] == 0);
-            }
-        }
+        CheckRegistration(*record, tracer->TracedRoofOutline(), tracer->LongestWall());
     }
-    tracer->SetPicture(nullptr);
+
+    const TraceInput input = PrepareTraceInput(picture);
+    const std::optional<TraceCamera> camera = CameraOf(data, size);
+    tracer->SetInput(&input);
+    const TraceResult traced = tracer->Trace(x, y, camera ? &*camera : nullptr);
+    if (traced.refusal == TraceRefusal::None) {
+        Check(traced.outline.size() >= static_cast<std::size_t>(kSmallestOutline));
+        Check(traced.outline.front() == traced.outline.back());
+        Check(CheckRegistration(*record, traced.outline, traced.wall) == AppendResult::Ok);
+    }
+    // No height is searched without a camera, no wall given without a search.
+    Check(camera || !traced.searched);
+    Check(traced.searched || !traced.wall);
+    // Picture and edges both go: the tracer outlives them.
+    tracer->SetInput(nullptr);
     return 0;
 }
